Several context tests carry state by hand from one case to the next. The tests that load the French language files put the process-wide message texts back in their last line, so a test that stops early leaves them to whatever runs next. The battery test runs offline and online in one loop over shared supply files, starts a context it throws away, and does not say which mode failed. Please make these cases independent of each other, with clean-up that happens however a test ends. Also check that plugging and unplugging the mains reaches the status bar.

The texts in `ModGlobal::Texts()` are one object for the whole process. A test that initialises the context with French language files changes that object, and five tests put it back by assigning a fresh `ModGlobal::ProgramTexts()` as their final statement. That works only when control reaches the final statement. The reset is really a duty of the fixture, but at present each test body has to remember it.

The weak point is an early exit. In the test of the translated controls, `Start({"/LanguageID:1036"})` comes before the label check, and the reset comes after both. If the start throws after the texts have been translated, GoogleTest records the failure and moves on, but the reset is skipped. A later test in the same process that compares `ErrorTitlePrefix` with its English value could then fail for a reason that has nothing to do with it.

The battery test has the same problem on a smaller scale. It creates one temporary power folder, writes a capacity of 64, and then loops over offline and online. Each round changes the capacity to 63, polls, checks the status bar, and writes 64 back, because the online round expects 64 at its start. The second round therefore depends on the first one having tidied up.

The loop has two more faults. Each round first makes a context with plain `Parts()` and releases it at once, and no check looks at that context. Also, most checks in the loop are the same for both modes and carry no trace. A failing `EXPECT_EQ(bar->StateText(), "Initializing...")` gives a line number but not whether the offline or the online round failed. An exception in the offline round also means that the online round does not run.

For the texts I override `TearDown` in the `Context` fixture. GoogleTest calls it after the body whether the body finished, left through an ASSERT, or threw. The override restores the texts first and then calls `ContextTest::TearDown()`, which clears the global pointer and destroys the context. This keeps today's order, where the tests restore the texts while the context still exists.

A small scope guard declared in each French test would also survive an early exit. I prefer the fixture, because a guard still has to be remembered in the next test that loads language files, and forgetting it shows up only in some other test. Restoring default texts after a test that did not change them costs an assignment of a few strings and has no other effect.

For the battery I split the loop into separate tests and move the set-up into the fixture. `StartWithBattery` writes the supply files, builds the parts with a battery factory that reads them, and takes the context through all its stages. The files live under `m_home`, the temporary folder that every fixture object already owns. Each test thus begins at 64 percent without relying on another test, and the step that writes 64 back has no purpose any more.

The checks that hold in both modes go into `ExpectStarted`: the state text, the help command, one load, one `InitializeMain`, the disabled control state, the visible window and the absent stub. The offline and the online start tests both call it, so neither mode loses a check. The test name now tells the mode, so no trace is needed. The mode text and the battery's visibility stay in the tests themselves, because they are what differs.

The throwaway context goes. Its factory for the battery is the default one of `Parts()`, which returns null, and it is released before anything is initialised. I see nothing that the following context could gain from it, and keeping it would only make a reader look for a reason.

The comment in the loop speaks of the battery's events in the plural, yet only the capacity is exercised. `battery::Battery` also raises `ACLineStatusChange`, `CAppContext` has the handler `Battery_ACLineStatusChange`, and the status bar has `ACLineIn`. The handler probably just passes its argument to that property, as the capacity handler evidently does for the charge. A lost connection there would pass every check of the present loop, so I add a test for it.

The mains test needs a definite starting point. The battery object counts a machine without any mains supply as being on mains unless a battery reports "Discharging". I therefore write an `AC0` supply of type "Mains" with `online` 0, and give `BAT0` the status "Discharging", so the first reading is clearly "not connected". The test then changes `online` and polls. I do not assert `ACLineIn` straight after the start, because I would be guessing whether the start copies the mains state to the bar.

Take an online start as an example. Under the present lines, the second round sees `ModeText()` as "Local", a visible battery and a capacity of 64, and then 63 after the poll. Under the new lines, the online start test sees "Local", visible and 64, and a separate online test writes 63 and then 100 and expects each value after its poll. In the mains test, writing 1 to `online` makes `ACLineIn()` true after the poll, writing 0 makes it false again, and the capacity stays at 64 throughout.

The offline case deserves its own charge test. Offline the battery display is hidden, and today's loop nevertheless expects 63 on the bar after the poll. I keep that expectation under a name that says so, because someone might otherwise skip the update while the display is hidden and leave an outdated charge on the bar. Polling stays manual, with a poll period of 0, so no test waits for a timer.

What the tests should pin down is therefore the mode text and visibility for each mode, the charge arriving in both modes, and the mains state arriving online. The five hand-written resets disappear from the test bodies, and the checks around them stay as they are. One thing still has to be confirmed by a run: that the mains handler sets `ACLineIn` directly. If it does not, the new test has found a real gap in the status bar.

@@ -59,6 +59,45 @@
     }
     // Usable after Start only, since the first two stages make no window.
     QWidget* Window() const { return mainForm->Window(); }
+    // The texts belong to the whole process, so they go back to English however a test ends, also
+    // when an ASSERT or an exception leaves it early.
+    void TearDown() override {
+        ModGlobal::Texts() = ModGlobal::ProgramTexts();
+        ContextTest::TearDown();
+    }
+    // A small copy of the layout in which Linux reports power supplies: a folder per supply with a
+    // file per attribute. It lies in the test's own home, so no test meets what another one wrote.
+    QString PowerFolder() const { return m_home.path() + "/power"; }
+    // Writing an attribute again changes the supply; the battery notices at its next poll.
+    void WriteSupply(const QString& supply, const QString& attribute, const QByteArray& value) {
+        const QString folder = PowerFolder() + "/" + supply;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        WriteFile(folder + "/" + attribute, value + "\n");
+    }
+    // All three stages on a machine with one battery at 64 percent and its mains unplugged. The
+    // poll period of 0 leaves the polling to the test, so a change arrives when the test says so.
+    void StartWithBattery(const QStringList& commandLine = {}) {
+        WriteSupply("BAT0", "type", "Battery");
+        WriteSupply("BAT0", "status", "Discharging");
+        WriteSupply("BAT0", "capacity", "64");
+        WriteSupply("AC0", "type", "Mains");
+        WriteSupply("AC0", "online", "0");
+        AppParts parts = Parts();
+        parts.battery = [this] { return battery::Battery::Create(PowerFolder(), 0); };
+        Make(commandLine, std::move(parts));
+        context->InitializeContext();
+        context->InitializeApplication();
+    }
+    // What a start without an application identifier brings about, offline and online alike.
+    void ExpectStarted() {
+        EXPECT_EQ(mainForm->StatusBar()->StateText(), "Initializing...");
+        EXPECT_TRUE(mainForm->CommandBar()->ShowHelp());
+        EXPECT_EQ(mainForm->loads, 1);
+        EXPECT_EQ(mainForm->initializeMains, 1);
+        EXPECT_FALSE(mainForm->controlStateEnabled);
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(context->AppStub(), nullptr);   // no application identifier, no stub
+    }
     // The global pointer is cleared first, so nothing can reach the context through it while it is
     // being destroyed.
     void Release() {
@@ -118,7 +157,6 @@
     EXPECT_EQ(context->ColorTheme, 4);     // the platform's theme 0 keeps the command line's
     EXPECT_EQ(context->ReportLanguage, "fr");
     EXPECT_FALSE(events.Contains("Translation not initialized."));
-    ModGlobal::Texts() = ModGlobal::ProgramTexts();
 }
 
 // The language files beside the program are another user's links in a shared folder (open to all,
@@ -160,7 +198,6 @@
     Initialize({"/LanguageID:1031"});
     EXPECT_TRUE(events.Contains("Using default translation."));
     EXPECT_EQ(context->AppTitle, "HLT-640 Result Viewer");
-    ModGlobal::Texts() = ModGlobal::ProgramTexts();
 }
 
 // The language switch wins over LANG: 2052 gives "zh-cn" under en_US. An unknown number such as
@@ -182,47 +219,53 @@
     }
 }
 
-TEST_F(Context, TheStatusBarTheBatteryAndTheWindow) {
-    // A small copy of the layout in which Linux reports power supplies: a folder per battery with
-    // a type and a capacity file. The test can then change the charge by writing a file.
-    QTemporaryDir power;
-    QDir().mkpath(power.filePath("BAT0"));
-    WriteFile(power.filePath("BAT0/type"), "Battery\n");
-    WriteFile(power.filePath("BAT0/capacity"), "64\n");
-    AppParts parts = Parts();
-    parts.battery = [&] { return battery::Battery::Create(power.path(), 0); };
-    for (const bool offline : {true, false}) {
-        Make(offline ? QStringList() : QStringList{"/URL:module1"}, Parts());
-        Release();
-        AppParts p = Parts();
-        // Copied and not moved, because the factory is needed again in the second round.
-        p.battery = parts.battery;
-        Make(offline ? QStringList() : QStringList{"/URL:module1"}, std::move(p));
-        context->InitializeContext();
-        context->InitializeApplication();
-        ui::StatusBar* bar = mainForm->StatusBar();
-        EXPECT_EQ(bar->StateText(), "Initializing...");
-        EXPECT_EQ(bar->ModeText(), offline ? "" : "Local");
-        EXPECT_EQ(bar->BatteryVisible(), !offline);
-        if (!offline) {
-            EXPECT_EQ(bar->BatteryCapacity(), 64);
-        }
-        EXPECT_TRUE(mainForm->CommandBar()->ShowHelp());
-        EXPECT_EQ(mainForm->loads, 1);
-        EXPECT_EQ(mainForm->initializeMains, 1);
-        EXPECT_FALSE(mainForm->controlStateEnabled);
-        EXPECT_TRUE(Window()->isVisible());
-        EXPECT_EQ(context->AppStub(), nullptr);   // no application identifier, no stub
-        // The battery's events reach the status bar, shown or not.
-        WriteFile(power.filePath("BAT0/capacity"), "63\n");
-        // Polling by hand makes the change arrive at once. The capacity is checked in both rounds,
-        // so the bar has to take the value even while its battery display is hidden offline.
-        context->Battery->Poll();
-        EXPECT_EQ(bar->BatteryCapacity(), 63);
-        // The charge goes back to 64, the value the online round expects at its start.
-        WriteFile(power.filePath("BAT0/capacity"), "64\n");
-        Release();
-    }
+// Without an instrument's address the program is offline: no mode text, and the battery display
+// stays hidden although the machine has a battery.
+TEST_F(Context, AnOfflineStartHidesTheBattery) {
+    StartWithBattery();
+    ExpectStarted();
+    EXPECT_EQ(mainForm->StatusBar()->ModeText(), "");
+    EXPECT_FALSE(mainForm->StatusBar()->BatteryVisible());
+}
+
+TEST_F(Context, AnOnlineStartShowsTheBattery) {
+    StartWithBattery({"/URL:module1"});
+    ExpectStarted();
+    EXPECT_EQ(mainForm->StatusBar()->ModeText(), "Local");
+    EXPECT_TRUE(mainForm->StatusBar()->BatteryVisible());
+    EXPECT_EQ(mainForm->StatusBar()->BatteryCapacity(), 64);
+}
+
+// The bar has to take the charge even while its battery display is hidden.
+TEST_F(Context, TheChargeReachesTheHiddenBattery) {
+    StartWithBattery();
+    WriteSupply("BAT0", "capacity", "63");
+    context->Battery->Poll();
+    EXPECT_EQ(mainForm->StatusBar()->BatteryCapacity(), 63);
+}
+
+// Two changes in a row, down and up, so that more than the first one has to arrive.
+TEST_F(Context, TheChargeReachesTheShownBattery) {
+    StartWithBattery({"/URL:module1"});
+    WriteSupply("BAT0", "capacity", "63");
+    context->Battery->Poll();
+    EXPECT_EQ(mainForm->StatusBar()->BatteryCapacity(), 63);
+    WriteSupply("BAT0", "capacity", "100");
+    context->Battery->Poll();
+    EXPECT_EQ(mainForm->StatusBar()->BatteryCapacity(), 100);
+}
+
+// The battery's other event: the mains are plugged in and pulled out again. The charge has no part
+// in it and stays where it was.
+TEST_F(Context, TheMainsReachTheStatusBar) {
+    StartWithBattery({"/URL:module1"});
+    WriteSupply("AC0", "online", "1");
+    context->Battery->Poll();
+    EXPECT_TRUE(mainForm->StatusBar()->ACLineIn());
+    WriteSupply("AC0", "online", "0");
+    context->Battery->Poll();
+    EXPECT_FALSE(mainForm->StatusBar()->ACLineIn());
+    EXPECT_EQ(mainForm->StatusBar()->BatteryCapacity(), 64);
 }
 
 // The title is built from the translated program name, the file name without its folder, or the
@@ -243,7 +286,6 @@
     EXPECT_EQ(Window()->windowTitle(), "Visionneuse HLT-640 (North Link.olts)");
     context->SetWorkFileGeneratedName(true);
     EXPECT_EQ(mainForm->controlUpdates, updates + 4);
-    ModGlobal::Texts() = ModGlobal::ProgramTexts();
 }
 
 // On an 800 x 600 screen the window fills the screen, and that size is also its minimum, so
@@ -374,7 +416,6 @@
     context->SessionEnding();
     EXPECT_EQ(modes, std::vector<int>({2}));
     EXPECT_TRUE(context->AppExit);
-    ModGlobal::Texts() = ModGlobal::ProgramTexts();
 }
 
 // The bar leaves 60 pixels of the strip free: at 700 wide it is 640.
@@ -390,7 +431,6 @@
     WriteLanguageFiles(ProgramFolder());
     Start({"/LanguageID:1036"});
     EXPECT_EQ(Window()->findChild<QLabel*>("lblQUORVEL")->text(), "QUORVEL (fr)");
-    ModGlobal::Texts() = ModGlobal::ProgramTexts();
 }
 
 // The second stage succeeds and the factory fails in the third. The exception is logged together
